The test bundle gives each request at most one match among the exact path, the ".html" fallback and the "/index.html" fallback. If the resolver tried these steps in the wrong order, the tests would not notice. When several of those files exist for one request, the tests should confirm that the documented order decides which one answers, because otherwise the UI could receive the wrong page.

The comment above `kBundle` says that each fallback has one target: "/about" matches only with ".html" added, and "/docs" only with "/index.html" added. That makes it easy to see which step answered a request, but the specific steps never compete. The declaration of `resolve_asset` promises an order: the path itself, then the path with ".html", then the path with "/index.html", and finally the page "/index.html". A bundle with one specific target per request shows that the steps exist, but not which of them comes first.

Suppose the resolver tried "/index.html" before ".html". With `kBundle`, "/about" would still give "/about.html", because "/about/index.html" is not there to win wrongly. "/docs" would still give "/docs/index.html", which is its only specific match. Both answers are the same under the right and the wrong order, so the mistake would go unnoticed. Only the general page "/index.html" really competes with the other steps in this bundle.

I could add "/docs.html" to `kBundle`, but that would change which step answers "/docs", and the comment warns about exactly this. Checks that rely on the present answer would then have to change too. A separate test with its own small array leaves `kBundle` as it is. In that array, all four steps have a target for "/docs", listed from the last step to the first. Taking the first `n` entries gives a series of bundles, and in each one the newest entry has to win. With `n` equal to 2, the answer must be "/docs/index.html" rather than the page. With `n` equal to 3, it must be "/docs.html", whereas a resolver with the two fallbacks swapped would still return "/docs/index.html" and fail. With `n` equal to 4, the exact path "/docs" must win over everything else.

Building the bundles as prefixes of one array avoids four nearly identical tables, and `AssetTable` already takes a `std::span<const Asset>`, so `first(n)` can be passed directly. The array is not sorted by path, but neither is `kBundle`, so lookup probably does not depend on sorting. I keep the request without a trailing slash. The documented order does not say whether "/docs/" should prefer "/docs.html" or the file in the folder, and a test should not settle that by accident.

The loop needs a null check before it reads `a->path`, and both assertions should report the number of entries, since the request is the same in every round. The expected path comes from `all[n - 1]`, so the array order is the only statement of the ranking, and the comment above the test has to explain it. The comment on `kBundle` should also say that it leaves the order between these steps open and name the test that covers it. No resolver code has to change, because the test only pins what the declaration already promises.

@@ -18,8 +18,10 @@
 }
 
 // The entries are picked so that each fallback has one target: "/about" matches only with ".html"
-// added, "/docs" only with "/index.html" added, and nothing matches "/rooms". Adding a file here
-// can change which step answers a request below.
+// added, "/docs" only with "/index.html" added, and nothing matches "/rooms". These steps never
+// compete for a request here, so this bundle cannot show their order; AnEarlierStepWinsOverALaterOne
+// does that with a bundle of its own. Adding a file here can change which step answers a request
+// below.
 const Asset kBundle[] = {
     {"/index.html", bytes("<!doctype html><div id=root></div>")},
     {"/assets/app.js", bytes("console.log(1)")},
@@ -56,6 +58,29 @@
     // message tells which row failed.
     ASSERT_NE(a, nullptr) << c.request;
     EXPECT_EQ(a->path, c.expected) << c.request;
+  }
+}
+
+// Every step has a target for "/docs" in this bundle. The entries run from the last step to the
+// first, so among the first n of them the newest one, entry n - 1, must answer:
+//   n = 1  the page, the only file there is
+//   n = 2  path + "/index.html" before the page
+//   n = 3  path + ".html" before path + "/index.html"
+//   n = 4  the path itself before everything else
+TEST(ShellAssetResolve, AnEarlierStepWinsOverALaterOne) {
+  const Asset last_step_first[] = {
+      {"/index.html", bytes("page")},
+      {"/docs/index.html", bytes("folder")},
+      {"/docs.html", bytes("suffix")},
+      {"/docs", bytes("exact")},
+  };
+  const std::span<const Asset> all(last_step_first);
+  for (std::size_t n = 1; n <= all.size(); ++n) {
+    const AssetTable table(all.first(n));
+    const Asset* a = resolve_asset(table, "/docs");
+    // The request is the same in every round, so the message gives the size of the bundle.
+    ASSERT_NE(a, nullptr) << "entries: " << n;
+    EXPECT_EQ(a->path, all[n - 1].path) << "entries: " << n;
   }
 }
 
